The simulated projector's command table can contradict itself, and nothing catches it before the program runs. A command that always travels as the same bytes states its kind and code both in its row and in its frame, and a row can pair with another command's frame or repeat a code and still compile. Make such a table fail to build. The check should use the same frame layout rules by which the simulator judges arriving frames, so the two cannot drift apart. Accepted frames, answers and deviation texts must stay exactly as they are.

The command table is the simulator's single list of what it accepts, and its rows are typed by hand. The row for FinalizeFlash, for example, gives kFinalize, a name, kCommandKind, kFinalizeFrame, two zero limits and a handler. The frame constant already contains a kind byte and a code byte, so the row states both facts twice. The compiler checks only the types of these entries, not whether they agree with each other.

Two kinds of mistake follow from that. If the FinalizeFlash row names kStatusFrame, the program still builds, because both constants are arrays of bytes that convert to the same span type. If two rows carry the same code, that builds as well. The lookup in Valid uses std::find_if on known.code, which stops at the first match, so the second row never runs.

The consequences are confusing because they show up far from the cause. With the wrong frame in a row, the simulator refuses every correct FinalizeFlash frame, and the deviation it records blames the sender. Somebody then probably starts debugging the loader, although the mistake is in the simulator's table. A wrong kind beside a fixed frame is quieter still, since a fixed frame is compared as a whole and the kind in the row plays no part.

All of these facts are known at compile time. kTable is already a static constexpr array, and the frames are constexpr arrays too, so a static_assert next to the table can read every row. I prefer that to a check at start-up or a dedicated unit test. It costs nothing at run time, it cannot be skipped, and it stops at the place where the mistake was made.

The check needs to know the frame layout: where the kind, the marker, the length bytes, the lead and the code sit, and how the counted length relates to the payload. Today that knowledge is spelled out as raw indices inside Valid, such as frame[0], frame[3] and frame[6], and again in Execute as subspan(7, ...). Copying the indices into a compile-time check would create a further version that could drift. I therefore want one small constexpr view of a frame, FrameView, that Valid, Execute and the table check all use.

FrameView holds only the span and offers the fields and the three relations between them. MarkersAgree covers bytes 1 and 5, LengthAgrees compares the counted length with the payload plus two, and LongFlagAgrees covers byte 2. It does not test the size itself, so its comment has to say that a frame must have at least kFrameOverhead bytes. RowsAgree tests that size before it builds a view, and the comment at the top of Valid should still describe the guard that protects the run-time path.

The alternative is to derive the row from the frame, dropping the kind and code from every fixed row. That removes the duplication, but the three commands whose payload varies still need both values, so the table would have two shapes. It would also let a wrong frame constant silently define the command. Keeping both statements and comparing them catches more, which suits a simulator whose purpose is to be an independent witness of the protocol.

The check byte needs care. It is tempting to demand that every fixed frame also ends in the sum of its bytes, but two of them do not. kLogoAddressFrame ends in 0x53 where the sum is 0x51, and kFinalizeFrame ends in 0x7C where the sum is 0x7D. Those are the bytes the simulator accepts today, and changing them would change the protocol. The table check therefore leaves the check byte out, and the comment on the frames records the exception so that nobody adds the rule later.

Take kStatusFrame as a correct example: 04 14 00 03 00 34 00 01 4C. It has 9 bytes, so the payload is one byte long, and bytes 3 and 4 give a counted length of 3, which is 1 plus 2. Byte 2 is 0x00, as it must be for a length below 256. In its own row the frame passes. In the FinalizeFlash row it yields kind 0x04 instead of kCommandKind and code 0x00 instead of kFinalize, so RowsAgree returns false and the build stops.

Rows without a fixed frame have no second statement of their kind or code to compare with. For them I can only require that minPayload does not exceed maxPayload and that maxPayload does not exceed kMaxPayload. For fixed rows I require both limits to be 0, as the FinalizeFlash row has them. A nonzero limit there would suggest a rule that is never applied.

On the run-time side, the long else-if chain in Valid becomes FieldFault, which returns the text of the first fault or an empty string. The order of the tests has to stay the same: kind, markers, counted length, byte 2, payload size and finally the check byte. A frame that is wrong in two fields must still produce the text it produces now. The sum is also calculated once instead of twice when the check byte is wrong, which changes nothing that a caller sees.

An arriving frame shows that the outcome is the same. Suppose a SetDataLength frame has 11 bytes, a 3-byte payload and 0x06 in byte 3, with the other fields correct. The present code calculates counted as 6, compares it with 5 and records "counted length 6 for 3 payload bytes" after the command's name. FieldFault gets 6 from Counted(), finds that LengthAgrees() is false and builds the same text. A full data frame of 520 bytes still counts 514 and needs 0x10 in byte 2.

Execute is the other user of the layout. It passes the handler the bytes after the first seven and before the check byte, and Payload() returns exactly that subspan. Write in the virtual projector hands each arriving frame to Execute, whose signature stays as it is, so nothing outside has to change. The header only forward-declares Commands, which means the new static functions remain private to this translation unit.

The static assertions cannot be exercised by a normal test, because a bad table does not compile, and the proof of a good table is that the build succeeds. What tests should pin down is the run-time behaviour around the moved checks. For a command with a varying payload, each field should be broken in turn and the exact entry in Deviations() compared. One frame with both a wrong kind and a wrong check byte should report only the kind, which fixes the order.

@@ -49,7 +49,32 @@
 constexpr std::size_t kMaxPayload = 512;
 constexpr std::uint8_t kErrorBit = 0x04;
 
-// The commands that always travel as the same bytes.
+// A request frame read by its fields, for arriving frames and for the fixed ones of the command
+// table alike. The frame must have at least kFrameOverhead bytes, which is not checked here.
+struct FrameView {
+  std::span<const std::uint8_t> bytes;
+
+  constexpr std::uint8_t Kind() const { return bytes[0]; }
+  constexpr std::uint8_t LongFlag() const { return bytes[2]; }
+  constexpr std::uint8_t CodeByte() const { return bytes[6]; }
+  // Counts the payload plus the code and check bytes. A full data frame has 520 bytes: payload
+  // 512, counted 514, so bytes 3 and 4 are both 0x02 and byte 2 is 0x10.
+  constexpr std::size_t Counted() const {
+    return static_cast<std::size_t>(bytes[3] | (bytes[4] << 8));
+  }
+  constexpr std::span<const std::uint8_t> Payload() const {
+    return bytes.subspan(7, bytes.size() - kFrameOverhead);
+  }
+  constexpr bool MarkersAgree() const { return bytes[1] == kMarker && bytes[5] == kLead; }
+  constexpr bool LengthAgrees() const { return Counted() == Payload().size() + 2; }
+  constexpr bool LongFlagAgrees() const {
+    return LongFlag() == (Counted() >= 256 ? kLongFlag : 0x00);
+  }
+};
+
+// The commands that always travel as the same bytes. The build checks them against their rows in
+// the table, all but the check byte: kLogoAddressFrame ends in 0x53 and kFinalizeFrame in 0x7C,
+// where the sums are 0x51 and 0x7D.
 constexpr std::array<std::uint8_t, 9> kStatusFrame{0x04, 0x14, 0x00, 0x03, 0x00,
                                                    0x34, 0x00, 0x01, 0x4C};
 constexpr std::array<std::uint8_t, 10> kLogoAddressFrame{0x04, 0x14, 0x00, 0x04, 0x00,
@@ -132,6 +157,32 @@
   };
 
   static std::span<const Command> Table();
+  // Whether each code has a single row. Valid takes the first row that matches, so a second one
+  // would never run.
+  static constexpr bool CodesDiffer(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        if (table[i].code == table[j].code) return false;
+      }
+    }
+    return true;
+  }
+  // Whether each row agrees with itself. Valid compares a fixed frame whole and doesn't read the
+  // kind and the limits beside it, so only this check notices when they contradict the frame.
+  static constexpr bool RowsAgree(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(), [](const Command& row) {
+      if (row.fixed.empty()) {
+        return row.minPayload <= row.maxPayload && row.maxPayload <= kMaxPayload;
+      }
+      if (row.fixed.size() < kFrameOverhead) return false;
+      const FrameView frame{row.fixed};
+      return frame.Kind() == row.kind && frame.CodeByte() == row.code && frame.MarkersAgree() &&
+             frame.LengthAgrees() && frame.LongFlagAgrees() && row.minPayload == 0 &&
+             row.maxPayload == 0;
+    });
+  }
+  // The first thing wrong with a frame that has no fixed bytes; empty when it is right.
+  static std::string FieldFault(const Command& command, const FrameView& frame);
   // The frame's command when the frame is one the projector takes; a deviation otherwise.
   static const Command* Valid(VirtualProjector& p, std::span<const std::uint8_t> frame);
   static void Answer(VirtualProjector& p, std::vector<std::uint8_t> answer, const Fault* fault);
@@ -283,7 +334,32 @@
       {kSetLength, "SetDataLength", kCommandKind, {}, 3, 3, &SetLength},
       {kFinalize, "FinalizeFlash", kCommandKind, kFinalizeFrame, 0, 0, &Finalize},
   }};
+  static_assert(CodesDiffer(kTable), "two rows of the command table share a code");
+  static_assert(RowsAgree(kTable), "a command's row contradicts its fixed frame or its limits");
   return kTable;
+}
+
+std::string VirtualProjector::Commands::FieldFault(const Command& command,
+                                                   const FrameView& frame) {
+  const std::size_t payload = frame.Payload().size();
+  if (frame.Kind() != command.kind) return "frame kind " + Hex32(frame.Kind());
+  if (!frame.MarkersAgree()) return "bytes 1 and 5 must be 0x14 and 0x34";
+  if (!frame.LengthAgrees()) {
+    return "counted length " + std::to_string(frame.Counted()) + " for " +
+           std::to_string(payload) + " payload bytes";
+  }
+  if (!frame.LongFlagAgrees()) {
+    return "byte 2 is " + Hex32(frame.LongFlag()) + " for the counted length " +
+           std::to_string(frame.Counted());
+  }
+  if (payload < command.minPayload || payload > command.maxPayload) {
+    return std::to_string(payload) + " payload bytes";
+  }
+  const std::uint8_t sum = SumBytes(frame.bytes.subspan(1, frame.bytes.size() - 2));
+  if (frame.bytes.back() != sum) {
+    return "check byte " + Hex32(frame.bytes.back()) + ", expected " + Hex32(sum);
+  }
+  return {};
 }
 
 // Stops at the first thing wrong, so a refused frame leaves exactly one deviation.
@@ -294,7 +370,8 @@
     p.Deviate("frame of " + std::to_string(frame.size()) + " bytes");
     return nullptr;
   }
-  const std::uint8_t code = frame[6];
+  const FrameView view{frame};
+  const std::uint8_t code = view.CodeByte();
   const auto table = Table();
   const auto command = std::find_if(table.begin(), table.end(),
                                     [code](const Command& known) { return known.code == code; });
@@ -312,26 +389,7 @@
     }
     return &*command;
   }
-  // Counts the payload plus the code and check bytes. A full data frame has 520 bytes: payload
-  // 512, counted 514, so bytes 3 and 4 are both 0x02 and byte 2 is 0x10.
-  const auto counted = static_cast<std::size_t>(frame[3] | (frame[4] << 8));
-  const std::size_t payload = frame.size() - kFrameOverhead;
-  std::string fault;
-  if (frame[0] != command->kind) {
-    fault = "frame kind " + Hex32(frame[0]);
-  } else if (frame[1] != kMarker || frame[5] != kLead) {
-    fault = "bytes 1 and 5 must be 0x14 and 0x34";
-  } else if (counted != payload + 2) {
-    fault = "counted length " + std::to_string(counted) + " for " + std::to_string(payload) +
-            " payload bytes";
-  } else if (frame[2] != (counted >= 256 ? kLongFlag : 0x00)) {
-    fault = "byte 2 is " + Hex32(frame[2]) + " for the counted length " + std::to_string(counted);
-  } else if (payload < command->minPayload || payload > command->maxPayload) {
-    fault = std::to_string(payload) + " payload bytes";
-  } else if (frame.back() != SumBytes(frame.subspan(1, frame.size() - 2))) {
-    fault = "check byte " + Hex32(frame.back()) + ", expected " +
-            Hex32(SumBytes(frame.subspan(1, frame.size() - 2)));
-  }
+  const std::string fault = FieldFault(*command, view);
   if (!fault.empty()) {
     p.Deviate(what + fault);
     return nullptr;
@@ -351,7 +409,7 @@
   }
   // Cuts off the seven leading bytes and the check byte. For fixed frames this leaves their inner
   // bytes, which those handlers ignore.
-  Reply reply = command->run(*this, frame.subspan(7, frame.size() - kFrameOverhead), fault);
+  Reply reply = command->run(*this, FrameView{frame}.Payload(), fault);
   if (reply) Commands::Answer(*this, std::move(*reply), fault);
 }
 
